When computing a case fails during a threaded scan, the outcome depends on which thread was computing it. On the calling thread the exception reaches the caller, but only after the other workers have gone through the rest of the scan. On any other thread it ends the whole process. A scan should instead wind down early and hand the caller the failure that comes first in scan order, whichever thread met it, unless the study was cancelled. Being unable to start another thread should not fail a scan either: the threads that did start should complete it.

`batch_into()` runs the `work` lambda on several `std::jthread`s and once more on the calling thread. The lambda has no exception handling. If `compute_case` or `range.lattice.at` throws on one of the `jthread`s, or if the copy of `base_` made at the start of `work` does, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller gets no chance to report anything.

The calling thread behaves differently, and not well either. An exception from its own `work()` unwinds `batch_into()`, and destroying `threads` joins the others. Nothing has set `stop`, though, so the remaining workers keep claiming blocks until `next` passes `n`, and only then does the caller see the exception. Solve passes its own `jobs` setting to this function, so the same failing case can be an ordinary exception with one job and a dead process with several.

The first decision is which failure to report when there are several. The first one in time would be simplest, but it varies from run to run. `run_ordered` in the same program already promises that its outcome after an exception does not depend on timing, and a scan should keep to the same standard. So I keep the failure with the lowest index in `ranks`, which is also the one that a single worker would meet first.

That rules out simply setting `stop` on failure. A worker may already have claimed a lower block and not yet tested `stop`. It would then return without computing that block, and an earlier failure in it would be lost. Instead I keep a limit that starts at `n` and drops to the lowest failed index, and a worker returns when the block it claims begins at or beyond that limit. Blocks are claimed in ascending order and the limit never falls below the final lowest failure, so every block that begins before that failure is still computed. The limit is a relaxed atomic, because a stale read costs at most some needless work. The exception itself is stored under a mutex and read only after the join.

Take 1000 ranks and four workers, with blocks starting at 0, 256, 512 and 768, and suppose the cases at indices 300 and 700 both throw. Today the process ends if either case falls to a thread other than the caller's. With the limit, suppose 700 is recorded first. The limit becomes 700, the worker in the block at 256 carries on, reaches 300, and replaces the stored failure. In the opposite order, 300 is recorded first, and a later failure at 700 is ignored because it is not lower. The caller receives the exception from index 300 either way.

For this the handler has to know the index being computed, so `work` takes it by reference and uses it as its loop variable. A small wrapper owns the index, calls `work` and records whatever escapes. Until a case is reached the index is 0, so a worker that cannot copy its inputs fails the scan at its start, which is reasonable because that failure belongs to no particular rank. Putting the wrapper outside `work` also leaves the claiming loop in its present shape.

Starting the threads is the other place where something can throw. Suppose four workers are wanted and the second `emplace_back` fails. Today the one thread already started computes the whole scan while the unwinding waits for it, and the caller still gets an exception. The results do not depend on how many workers there are, so I would rather go on with those that started, plus the calling thread. Reserving the vector beforehand means that, inside the loop, only starting a thread can fail. Catching everything there is therefore narrow enough.

Cancellation keeps its precedence: once the threads are joined, `stop` is checked first and `Cancelled` is thrown, even if a failure was also recorded. Cancelled workers may leave lower blocks uncomputed, so a stored failure would no longer be reliably the earliest one. A failed scan also throws before `counted()`, so its cases are neither added to the evaluation count nor reported as progress, just as when the calling thread fails today. A worker in the middle of a higher block finishes that block of at most 256 cases, which I accept in exchange for not testing the limit for every case.

A test should run a scan of several blocks over a calculator whose compute function throws at two chosen ranks. It should check that the exception for the earlier rank arrives with one job and with several, and that `evaluations()` has not grown. A second test should set the cancel flag beforehand and expect `Cancelled`. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,50 @@
  * Computes cases of a calculator at points given as ranks of the varied ranges. at() computes each
  * point once and keeps it in a map, while batch_into() splits a scan of the first varied range
  * over threads and keeps none of its results. Both count new evaluations, report them through the
- * progress callback, and stop with Cancelled once the cancel flag is set.
+ * progress callback, and stop with Cancelled once the cancel flag is set. A scan that fails on any
+ * of its threads rethrows the failure that comes first in scan order to the caller.
  */
 #include "swirl/design/evaluator.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "swirl/core/ordered_run.h"
 
 namespace swirl::detail {
+
+namespace {
+
+// The failure of a scan with the lowest index, whichever thread met it and in whatever order.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t n) : limit_(n) {}
+
+    // Cases from this index on need no computing: the scan's size, then the lowest failed index.
+    std::size_t limit() const { return limit_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled unless a case at or before `index` has failed already.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index >= limit()) return;
+        error_ = std::current_exception();
+        limit_.store(index, std::memory_order_relaxed);
+    }
+
+    // Only once every worker has been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> limit_;
+};
+
+}  // namespace
 
 Evaluator::Evaluator(const Calculator& calc, std::span<const Value> base, std::span<const HeldRange* const> varied,
                      const DesignProgress& progress, const std::atomic<bool>* cancel)
@@ -55,32 +89,50 @@
     constexpr std::size_t kBlock = 256;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    FirstFailure failure(n);
     const HeldRange& range = *varied_.front();
-    const auto work = [&] {
+    // `at` is the index being computed, for the handler of an exception.
+    const auto work = [&](std::size_t& at) {
         std::vector<Value> inputs = base_;
         calculators::Outcome scratch;
         for (;;) {
             // Workers claim blocks by atomic increment, and the cancel flag is checked once per
             // block.
             const std::size_t begin = next.fetch_add(kBlock);
-            if (begin >= n || stop.load(std::memory_order_relaxed)) return;
+            // Blocks before a failure are still computed, as one of them may fail earlier.
+            if (begin >= failure.limit() || stop.load(std::memory_order_relaxed)) return;
             if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
                 stop = true;
                 return;
             }
             const std::size_t end = std::min(n, begin + kBlock);
-            for (std::size_t i = begin; i < end; ++i) {
-                inputs[range.input] = range.lattice.at(ranks[i]);
-                compute_case(calc_, inputs, scratch, out[i]);
+            for (at = begin; at < end; ++at) {
+                inputs[range.input] = range.lattice.at(ranks[at]);
+                compute_case(calc_, inputs, scratch, out[at]);
             }
         }
     };
+    // An exception must not leave a thread, so each worker records its own.
+    const auto guarded = [&] {
+        std::size_t at = 0;
+        try {
+            work(at);
+        } catch (...) {
+            failure.record(at);
+        }
+    };
     std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-    // Clearing joins the jthreads, so out is complete before the cancel check.
+    threads.reserve(workers);
+    try {
+        for (unsigned t = 1; t < workers; ++t) threads.emplace_back(guarded);
+    } catch (...) {
+        // A thread could not be started: those that were and this one share the scan.
+    }
+    guarded();
+    // Clearing joins the jthreads, so out, stop and failure are final before the checks.
     threads.clear();
     if (stop) throw Cancelled{};
+    failure.rethrow();
     counted(static_cast<std::int64_t>(n));
 }
 
